The theme tests cover the text styles only partly. Line heights are checked for just two of the ten styles and at normal text size alone, so a wrong line height in another style, or one that ignores text scaling, goes unnoticed. The methods that derive a style with another colour, weight or size have no direct check that the remaining properties survive. The sample sheet leaves out the medium title and the large label, so nobody sees them when reviewing a theme change. Please close these gaps, with every text style readable on the sheet.

The table of text styles has ten rows, and each row gives a size, a weight and a colour. Line height is not part of it. It is checked after the loop by two separate assertions, one for `bodyMedium` and one for `displayLarge`, and both call `lineHeight()` with its default scale. The other eight styles therefore have no expected line height at all, and the scaled form of `lineHeight` is not tested here.

That matters because the line height factor is the easiest part of a style to lose. In `OrvatTextStyle` the `height` member defaults to 0, which means that the font decides, so a definition that drops its factor still compiles. `bodySmall` shows the gap: its factor is 1.4, so `lineHeight()` gives 13 * 1.4 = 18.2. If somebody changed the factor to 1.2, the result would be 15.6, and the present assertions would still pass because neither looks at `bodySmall`. With an expected value in its row, the same change fails, and the existing trace names the style.

I put the expected line height into the table as a new last member of `Case`. The alternative is to append eight more assertions below the loop, but that would state each style in two places and would lose the benefit of `SCOPED_TRACE`. A column of its own also reminds the author of a future row to think about line height, although a row that leaves it out still compiles and expects 0. The two existing expectations move into their rows with the same arithmetic, 32 * 1.1 and 14 * 1.4, so neither check is weakened.

Seven styles have no factor, and their rows expect 0. That value is meaningful, since `lineHeight` is documented to return 0 when the font decides. Pinning it means that a factor added by accident to `titleLarge`, for example, is caught as well. I write the non-zero values as products rather than as 35.2 or 19.6, because the size and the factor then stay readable. `EXPECT_DOUBLE_EQ` remains the right comparison for these unrounded numbers.

For scaling, the loop already asks for the font at 2.0 and expects twice the size. I add the matching check that `lineHeight(2.0)` is twice the expected line height. For `bodyMedium` that is 39.2 against 19.6 at normal size. If `lineHeight` ignored its argument, text would grow while the line spacing stayed at 19.6, and the present lines would not notice. I stay with 2.0 because it gives whole pixel sizes for all ten styles, so the font check next to it does not depend on how fractional sizes are rounded.

The second gap concerns `withColor`, `withWeight` and `withPixelSize`. Each of them builds a new style by listing all four members in order, so forgetting the last one would silently reset the line height to 0. I add a separate test for them, because they describe how a style is derived and not what the predefined styles contain. It starts from `bodyMedium`, since that style has a non-zero factor. Starting from `titleLarge` would hide exactly the mistake I am worried about, as a lost factor of 0 looks the same as a kept one.

Each derived style is checked for the property that was asked for and for the three that should survive. With `withPixelSize(20)` the font is 20 pixels, the weight stays 400, the colour stays `OrvatColors::text`, and the line height becomes 20 * 1.4 = 28. That last number is worth pinning because the factor is what is kept, not the old line height of 19.6 pixels. With `withWeight(700)` I go through `font()` and expect `QFont::Bold`, so the check reaches the font that a widget would receive.

The third gap is the sample sheet. Its comment says that it puts the text styles on one page, but the list has eight entries, and `titleMedium` and `labelLarge` are missing. A change to either would not appear in the saved picture. I add both beside their neighbours, with their pixel sizes in the text in the way some other entries already do it, and I make the comment say that every style is there.

`labelLarge` needs more than a new entry. Its colour is white, while the page background of the theme is 0xFA, 0xF9, 0xF6, so the text would be almost invisible if it went through the present loop unchanged. The loop only sets `color` in the label's style sheet. I therefore build the style sheet in a local string and add a brand background when the style's colour is `OrvatColors::surface`. For `titleMedium` the string is still only `color: #1c1f1b;`, whereas for `labelLarge` it is `color: #ffffff; background-color: #1e5e44;`.

I considered giving each sample its own background member, but one style needs it, and the colour itself tells us when. A condition on the colour also keeps the list short and covers any later style in the surface colour. Changing `labelLarge` to a dark colour just for the sheet would be worse, because the picture would then no longer show the style as it is defined.

Two more labels also take vertical space. Each needs a line for 17 pixel text plus the layout spacing of 12, which is probably a little over 70 pixels together. The page is 720 pixels high, and I expect that the present content already uses most of it. I raise the height to 800, so that the stretch at the bottom still has something to absorb and the rows keep their natural heights. The comment on the stretch names the old height, so it changes too.

The brand pixel is probably unaffected, because the code that reads it should take its position from the filled button's geometry and not from a fixed row. I add no pixel check for the new label background, as it would test the sheet's own setup and not the theme. What the tests should pin down is the line height of all ten styles at both scales and the properties that survive each derivation. The sheet remains something for a person to look at.

@@ -60,19 +60,23 @@
         int size;
         QFont::Weight weight;
         QColor color;
+        qreal lineHeight;
     };
     const Case cases[] = {
-        {"displayLarge", OrvatTextStyles::displayLarge, 32, QFont::Bold, OrvatColors::text},
+        {"displayLarge", OrvatTextStyles::displayLarge, 32, QFont::Bold, OrvatColors::text,
+         32 * 1.1},
         {"headlineMedium", OrvatTextStyles::headlineMedium, 28, QFont::ExtraBold,
-         OrvatColors::text},
-        {"titleLarge", OrvatTextStyles::titleLarge, 18, QFont::DemiBold, OrvatColors::text},
-        {"titleMedium", OrvatTextStyles::titleMedium, 17, QFont::DemiBold, OrvatColors::text},
-        {"bodyLarge", OrvatTextStyles::bodyLarge, 16, QFont::Medium, OrvatColors::text},
-        {"bodyMedium", OrvatTextStyles::bodyMedium, 14, QFont::Normal, OrvatColors::text},
-        {"bodySmall", OrvatTextStyles::bodySmall, 13, QFont::Normal, OrvatColors::secondaryText},
-        {"labelLarge", OrvatTextStyles::labelLarge, 17, QFont::DemiBold, QColor(Qt::white)},
-        {"labelMedium", OrvatTextStyles::labelMedium, 14, QFont::Medium, OrvatColors::brand},
-        {"labelSmall", OrvatTextStyles::labelSmall, 11, QFont::Medium, OrvatColors::secondaryText},
+         OrvatColors::text, 0},
+        {"titleLarge", OrvatTextStyles::titleLarge, 18, QFont::DemiBold, OrvatColors::text, 0},
+        {"titleMedium", OrvatTextStyles::titleMedium, 17, QFont::DemiBold, OrvatColors::text, 0},
+        {"bodyLarge", OrvatTextStyles::bodyLarge, 16, QFont::Medium, OrvatColors::text, 0},
+        {"bodyMedium", OrvatTextStyles::bodyMedium, 14, QFont::Normal, OrvatColors::text, 14 * 1.4},
+        {"bodySmall", OrvatTextStyles::bodySmall, 13, QFont::Normal, OrvatColors::secondaryText,
+         13 * 1.4},
+        {"labelLarge", OrvatTextStyles::labelLarge, 17, QFont::DemiBold, QColor(Qt::white), 0},
+        {"labelMedium", OrvatTextStyles::labelMedium, 14, QFont::Medium, OrvatColors::brand, 0},
+        {"labelSmall", OrvatTextStyles::labelSmall, 11, QFont::Medium, OrvatColors::secondaryText,
+         0},
     };
     for (const auto &c : cases) {
         // Names the style in each failure below, where the bare numbers would not tell which row
@@ -84,11 +88,36 @@
         EXPECT_EQ(c.style.color, c.color);
         // The argument scales the size, so bodyMedium grows from 14 to 28 pixels at 2.0.
         EXPECT_EQ(c.style.font(2.0).pixelSize(), 2 * c.size);
+        // The line height is the pixel size times a factor of the style and is not rounded: 14 *
+        // 1.4 = 19.6 and 32 * 1.1 = 35.2. It is 0 where the style leaves the height to the font.
+        EXPECT_DOUBLE_EQ(c.style.lineHeight(), c.lineHeight);
+        EXPECT_DOUBLE_EQ(c.style.lineHeight(2.0), 2 * c.lineHeight);
     }
-    // The line height is the pixel size times a factor of the style and is not rounded: 14 * 1.4 =
-    // 19.6 and 32 * 1.1 = 35.2.
-    EXPECT_DOUBLE_EQ(OrvatTextStyles::bodyMedium.lineHeight(), 14 * 1.4);
-    EXPECT_DOUBLE_EQ(OrvatTextStyles::displayLarge.lineHeight(), 32 * 1.1);
+}
+
+TEST_F(OrvatThemeTest, DerivedTextStylesKeepTheirOtherProperties)
+{
+    // bodyMedium sets a line height factor, so a derived style that lost it would fail here.
+    const OrvatTextStyle base = OrvatTextStyles::bodyMedium;
+
+    const OrvatTextStyle recoloured = base.withColor(OrvatColors::error);
+    EXPECT_EQ(recoloured.color, OrvatColors::error);
+    EXPECT_EQ(recoloured.pixelSize, 14);
+    EXPECT_EQ(recoloured.weight, 400);
+    EXPECT_DOUBLE_EQ(recoloured.lineHeight(), 14 * 1.4);
+
+    const OrvatTextStyle heavier = base.withWeight(700);
+    EXPECT_EQ(heavier.font().weight(), QFont::Bold);
+    EXPECT_EQ(heavier.pixelSize, 14);
+    EXPECT_EQ(heavier.color, OrvatColors::text);
+    EXPECT_DOUBLE_EQ(heavier.lineHeight(), 14 * 1.4);
+
+    // The factor is kept and not the height in pixels, so the line grows with the new size.
+    const OrvatTextStyle larger = base.withPixelSize(20);
+    EXPECT_EQ(larger.font().pixelSize(), 20);
+    EXPECT_EQ(larger.weight, 400);
+    EXPECT_EQ(larger.color, OrvatColors::text);
+    EXPECT_DOUBLE_EQ(larger.lineHeight(), 20 * 1.4);
 }
 
 TEST_F(OrvatThemeTest, ChineseTextIsSetInNotoSansCjk)
@@ -195,7 +224,7 @@
     }
 }
 
-// Puts the text styles and button variants on one page, so that a change to the theme can be seen
+// Puts every text style and button variant on one page, so that a change to the theme can be seen
 // in a single picture.
 TEST_F(OrvatThemeTest, RendersASampleSheetCleanly)
 {
@@ -209,9 +238,11 @@
         {"大标题 Display", OrvatTextStyles::displayLarge},
         {"标题 Headline", OrvatTextStyles::headlineMedium},
         {"页面标题 Title large", OrvatTextStyles::titleLarge},
+        {"页面标题 Title medium 17", OrvatTextStyles::titleMedium},
         {"正文 Body large 16", OrvatTextStyles::bodyLarge},
         {"正文 Body medium 14：欢迎来到 Sorvane 社区", OrvatTextStyles::bodyMedium},
         {"说明 Body small 13", OrvatTextStyles::bodySmall},
+        {"标签 Label large 17", OrvatTextStyles::labelLarge},
         {"标签 Label medium", OrvatTextStyles::labelMedium},
         {"标签 Label small 11", OrvatTextStyles::labelSmall},
     };
@@ -220,7 +251,12 @@
         label->setFont(style.font());
         // The font carries no colour, so the style's colour is set through a style sheet. name()
         // writes it as #RRGGBB without alpha.
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name()));
+        QString css = QStringLiteral("color: %1;").arg(style.color.name());
+        // White text, as in labelLarge, would be lost on the pale page, so it gets the brand
+        // colour behind it.
+        if (style.color == OrvatColors::surface)
+            css += QStringLiteral(" background-color: %1;").arg(OrvatColors::brand.name());
+        label->setStyleSheet(css);
         layout->addWidget(label);
     }
     layout->addWidget(new OrvatDivider);
@@ -254,11 +290,11 @@
     auto *underline = new QLineEdit;
     underline->setPlaceholderText(QStringLiteral("请输入手机号"));
     layout->addWidget(underline);
-    // The stretch takes the height left over from 720 pixels, which keeps the rows together at the
+    // The stretch takes the height left over from 800 pixels, which keeps the rows together at the
     // top.
     layout->addStretch();
 
-    page.resize(390, 720);
+    page.resize(390, 800);
     page.show();
     page.activateWindow();
     test::drainEvents();
